The layout overlay test says that replaying a page script's content alone gives the page without the marks, but it checks only that the script has some tagged records and grew longer. An overlay that moved, dropped or altered a text of the page would pass, and so would one that wrote a mark as content. The printer relies on this separation. Have the overlay tests compare each page's content with and without the overlay, for grouped reports and for page bands taken off a page, and have the script-based checks read page scripts in one common way.

The weak spot is in `DrawnOverEveryOutputWhenAsked`. Its comment says that the marks are tagged on the page script, "so a replay of the content alone is the page without them". The checks after that comment only count `kObject` and `kKind` records, expect more than 5 of each, and expect the script with the overlay to be longer than `plainScript`. None of them looks at the content.

The promise matters because of how a page script is replayed. `ReplayRecordScript` sends a drawing record on when its kind is 0, when it shares a bit with the mask, or when it belongs to the chosen object, and the printer passes -1 and 0 to get page content alone. A mark written while the kind is 0 would therefore be printed, and a text written while a mark's kind is still in force would be missing on paper.

The natural check is to split the drawing records of a page by kind, once with the overlay off and once with it on, and to compare the kind 0 part. That needs the kind in force at each record, and `CountMarks` and `BandStartLabels` already track it, each with its own `int kind` variable. Together with the two tests that parse a script directly, this makes four copies of the same parse, loop and free sequence.

I do not want a fifth copy, so the reading moves into `PageRecords`. It parses the script of one page, follows the `kKind` records, and returns each record with its kind, code, point, size and text. It updates the kind before it stores the record, which is the order the present loops use, so a `kKind` record carries the kind it sets. The parsed script is freed inside the helper, and callers hold plain copies.

I copy those few fields instead of whole `LRecordItem` values. The existing callers need only the code, the text and the kind, and the comparison additionally needs the position and extent. `LPoint` and `LSize` already have a defaulted `operator==`, so `ScriptRecord` can default its own. Colours, fonts and the points of polygons stay out of the comparison: it pins down what is drawn and where, not how it is styled.

Replaying through an `I_LDC` target with object -1 and mask 0 would be closer to what the printer does. It would need a recording drawing context in this test, though, and that is a lot of code to arrive at the same list of records. Comparing rendered pixels is also possible, but the PDF with the overlay contains the marks, so the content under them cannot be separated there. The script is the one output here that keeps the two apart.

Comparing the raw script texts would not work either. With the overlay on, the script has additional `kObject` and `kKind` records and presumably pens, brushes and fonts for the marks. Those are state records, which always reach the target. So `DrawingOf` uses `Draws` to keep only the codes that put something on the page, such as `kText`, `kLabel`, `kLine`, `kFillRect` and `kImage`, and sorts them into `content` and `marks`.

Take an example page with a `kText` "North" at (40, 52) in kind 0, then a `kKind` of 2, a `kLabel` with a band name, and a `kKind` of 0. `DrawingOf` gives one content record and one mark, and the plain page gives the same content record and no marks. Now suppose the overlay shifted the text to (40, 55). The present checks only count tags and bytes, so they would still pass on a page with enough tags. The new comparison finds (40, 55) against (40, 52) and fails, naming the record's index and its text.

A second example is a missing reset: the `kKind` of 0 after the label is absent and another text follows. The present lines count one `kKind` fewer, which does not matter as long as more than 5 remain. Under the new lines the later text lands in `marks`, so `content` is one record shorter than on the plain page, and the size check stops the test there. The opposite fault, a mark written in kind 0, makes `content` one record longer and is caught by the same check.

The new test also expects the plain page to have no marks at all. That follows from the same replay rule: a plain page that drew something under another kind would lose it on the printer. With the overlay on, each page must have marks, because a page holds at least one band and every placed band gets its start labelled. I check for content over the whole report instead of per page, because a page that holds only a footer band need not draw anything, and the test should not depend on that.

One simple report is not enough, since page generation notes marks while it places bands and rolls them back. So I use `grouped_sales.xml` as it is, the same definition at a paper height of 374, and `page_bands.xml` with `print_on_footer_pages` set to 0 for its page header and footer. In the last case the bands are taken off the page where the report footer lands and the bands below move up, which is a good place for content and marks to get mixed. The page count is compared before the pages, so a layout that paginates differently under the overlay fails with a clear message and not with an index out of range.

The plain pages have to be read before `put_ShowLayout(true)`, because the report is generated anew for the overlay. I keep them in a vector and reuse the same report object, as the pixel test does when it counts before and after. The comparison assumes that both generations print the same text. That would not hold for a control that prints the current time, so it still has to be checked that neither definition has one.

The rewritten readers keep their results. `CountMarks` applies the same five conditions, now reading `item.kind` in place of its own variable, and `BandStartLabels` still collects the `kLabel` texts of kind 2. In `NamesCannotAddScriptRecords` the page count, the prefix test and the search for line feeds, carriage returns and character 31 stay as they are, and only the source of the records changes.

In `DrawnOverEveryOutputWhenAsked` the counts of tags stay too, since they show that the tags are there at all. Its comment keeps the statement about the replay and now points to the test that proves it. The helpers stay in this file's anonymous namespace and use only headers that the file already includes.

@@ -33,6 +33,30 @@
   return bytes;
 }
 
+// One record of a page's script with the kind in force where it stands: 0 is the content of
+// the page, any other kind a mark of the overlay.
+struct ScriptRecord {
+  int kind = 0;
+  LT::RecordCode code = LT::RecordCode::kNone;
+  LT::LPoint point;
+  LT::LSize size;
+  std::wstring text;
+  bool operator==(const ScriptRecord&) const = default;
+};
+
+std::vector<ScriptRecord> PageRecords(const ReportPtr& report, uint32_t page) {
+  LT::LRecordScript script;
+  LT::ParseRecordScript(script, LT::FromUtf8(Buffer(report, fbl::zsql::kToPageScript, page)));
+  std::vector<ScriptRecord> records;
+  int kind = 0;
+  for (const LT::LRecordItem& item : script.items) {
+    if (item.code == LT::RecordCode::kKind) kind = item.value;
+    records.push_back({kind, item.code, item.point, item.size, item.text});
+  }
+  LT::FreeRecordScript(script);
+  return records;
+}
+
 // Pixels within a few steps of the colour: the overlay's outlines and names have colours no
 // report of the fixture uses.
 int CountColour(const PnmImage& image, int r, int g, int b) {
@@ -89,15 +113,12 @@
   EXPECT_GT(CountColour(picture, 119, 89, 60) + CountColour(picture, 122, 64, 58), 100);
 
   // On the page script the marks are tagged, so a replay of the content alone is the page
-  // without them.
-  LT::LRecordScript script;
-  LT::ParseRecordScript(script, LT::FromUtf8(Buffer(report, fbl::zsql::kToPageScript, 1)));
+  // without them (ContentIsThePageWithoutMarks compares the two).
   int objects = 0, kinds = 0;
-  for (const LT::LRecordItem& item : script.items) {
+  for (const ScriptRecord& item : PageRecords(report, 1)) {
     objects += item.code == LT::RecordCode::kObject;
     kinds += item.code == LT::RecordCode::kKind;
   }
-  LT::FreeRecordScript(script);
   EXPECT_GT(objects, 5);
   EXPECT_GT(kinds, 5);
   EXPECT_GT(Buffer(report, fbl::zsql::kToPageScript, 1).size(), plainScript.size());
@@ -110,10 +131,8 @@
   const std::wstring evil = std::wstring(L"Item\n/newpage\n/rect\n1\n2\n3\n4\n") + wchar_t(31) + L"/newpage\r\n";
   ReportPtr report = data.Report(kSales, Fixture("grouped_sales.xml", {{L"/Controls/C07_Item/Properties/name", evil}}));
   report->put_ShowLayout(true);
-  LT::LRecordScript script;
-  LT::ParseRecordScript(script, LT::FromUtf8(Buffer(report, fbl::zsql::kToPageScript, 1)));
   int pages = 0, named = 0;
-  for (const LT::LRecordItem& item : script.items) {
+  for (const ScriptRecord& item : PageRecords(report, 1)) {
     pages += item.code == LT::RecordCode::kNewPage;
     if ((item.code == LT::RecordCode::kObject || item.code == LT::RecordCode::kLabel) &&
         item.text.rfind(L"Item ", 0) == 0) {
@@ -121,7 +140,6 @@
       EXPECT_EQ(item.text.find_first_of(L"\n\r\x1f"), std::wstring::npos);
     }
   }
-  LT::FreeRecordScript(script);
   EXPECT_EQ(pages, 0);
   EXPECT_GT(named, 0);
 }
@@ -136,19 +154,14 @@
 };
 
 MarkCounts CountMarks(const ReportPtr& report, uint32_t page) {
-  LT::LRecordScript script;
-  LT::ParseRecordScript(script, LT::FromUtf8(Buffer(report, fbl::zsql::kToPageScript, page)));
   MarkCounts counts;
-  int kind = 0;
-  for (const LT::LRecordItem& item : script.items) {
-    if (item.code == LT::RecordCode::kKind) kind = item.value;
-    counts.bandStarts += kind == 2 && item.code == LT::RecordCode::kLabel;
-    counts.stripes += kind == 16 && item.code == LT::RecordCode::kFillGradient;
-    counts.splits += kind == 512 && item.code == LT::RecordCode::kText && item.text.rfind(L"SPLITTED BY: ", 0) == 0;
-    counts.links += kind == 1 && item.code == LT::RecordCode::kLine;
-    counts.icons += kind == 256 && item.code == LT::RecordCode::kImage;
-  }
-  LT::FreeRecordScript(script);
+  for (const ScriptRecord& item : PageRecords(report, page)) {
+    counts.bandStarts += item.kind == 2 && item.code == LT::RecordCode::kLabel;
+    counts.stripes += item.kind == 16 && item.code == LT::RecordCode::kFillGradient;
+    counts.splits += item.kind == 512 && item.code == LT::RecordCode::kText && item.text.rfind(L"SPLITTED BY: ", 0) == 0;
+    counts.links += item.kind == 1 && item.code == LT::RecordCode::kLine;
+    counts.icons += item.kind == 256 && item.code == LT::RecordCode::kImage;
+  }
   return counts;
 }
 
@@ -239,15 +252,10 @@
 
 // The band names the overlay writes at band starts on a page, by the records of its page script.
 std::vector<std::wstring> BandStartLabels(const ReportPtr& report, uint32_t page) {
-  LT::LRecordScript script;
-  LT::ParseRecordScript(script, LT::FromUtf8(Buffer(report, fbl::zsql::kToPageScript, page)));
   std::vector<std::wstring> names;
-  int kind = 0;
-  for (const LT::LRecordItem& item : script.items) {
-    if (item.code == LT::RecordCode::kKind) kind = item.value;
-    if (kind == 2 && item.code == LT::RecordCode::kLabel) names.push_back(item.text);
-  }
-  LT::FreeRecordScript(script);
+  for (const ScriptRecord& item : PageRecords(report, page)) {
+    if (item.kind == 2 && item.code == LT::RecordCode::kLabel) names.push_back(item.text);
+  }
   return names;
 }
 
@@ -292,6 +300,73 @@
   EXPECT_EQ(distances.size(), 1u) << "band starts off their bands";
 }
 
+// Whether a record puts something on the page; the others set state or tag what follows.
+bool Draws(LT::RecordCode code) {
+  using enum LT::RecordCode;
+  for (LT::RecordCode drawing : {kImage, kEllipse, kFillEllipse, kFillGradient, kFillPolygon, kFillRect, kFillRoundRect,
+                                 kLabel, kLine, kPoint, kRect, kRoundRect, kText}) {
+    if (code == drawing) return true;
+  }
+  return false;
+}
+
+// What a page's script draws, the content apart from the overlay's marks.
+struct PageDrawing {
+  std::vector<ScriptRecord> content;
+  std::vector<ScriptRecord> marks;
+};
+
+PageDrawing DrawingOf(const ReportPtr& report, uint32_t page) {
+  PageDrawing drawing;
+  for (const ScriptRecord& item : PageRecords(report, page)) {
+    if (Draws(item.code)) (item.kind == 0 ? drawing.content : drawing.marks).push_back(item);
+  }
+  return drawing;
+}
+
+// The marks lie over the page and change nothing of it: the content each page's script draws
+// is, record by record, what the page draws without the overlay. That holds where bands move
+// to the next page and where page bands are taken off a page again.
+TEST(LayoutOverlay, ContentIsThePageWithoutMarks) {
+  GenerationData data;
+  const struct {
+    const char* name;
+    const wchar_t* query;
+    std::wstring definition;
+  } cases[] = {
+      {"groups", kSales, Fixture("grouped_sales.xml")},
+      {"groups on low pages", kSales,
+       Fixture("grouped_sales.xml", {{L"/Controls/C01_Sales/Properties/^paper_height", L"374"}})},
+      {"page bands taken off", L"SELECT item FROM sales",
+       Fixture("page_bands.xml", {{L"/Controls/C04_PH/Properties/print_on_footer_pages", L"0"},
+                                  {L"/Controls/C10_PF/Properties/print_on_footer_pages", L"0"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportPtr report = data.Report(c.query, c.definition);
+    const uint32_t pages = report->get_PageCount();
+    std::vector<PageDrawing> plain;
+    for (uint32_t page = 1; page <= pages; ++page) plain.push_back(DrawingOf(report, page));
+    report->put_ShowLayout(true);
+    ASSERT_EQ(report->get_PageCount(), pages);
+    size_t drawn = 0;
+    for (uint32_t page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      const PageDrawing& before = plain[page - 1];
+      const PageDrawing shown = DrawingOf(report, page);
+      EXPECT_TRUE(before.marks.empty()) << "marks nobody asked for";
+      EXPECT_FALSE(shown.marks.empty());
+      ASSERT_EQ(shown.content.size(), before.content.size());
+      for (size_t i = 0; i < before.content.size(); ++i) {
+        EXPECT_TRUE(shown.content[i] == before.content[i])
+            << "record " << i << ": " << LT::ToUtf8String(before.content[i].text);
+      }
+      drawn += before.content.size();
+    }
+    EXPECT_GT(drawn, 0u) << "no content to compare";
+  }
+}
+
 // Pixels of the generation's marks on the PDF page: the green stripe over a band's top
 // margin, the red split mark where the page ran out, and the yellow marker of a control
 // whose text did not fit its box.
